The two settling tests that wait out an owed reply's lifetime also pass if the library sends the next request straight away. They should fail when a read or fast update succeeds while the lost reply may still come, because that wait prevents mixed-up replies.

Both loops record when the first successful call started, in `firstReadMs` and `firstUpdateMs`. The checks after them require that no outcome is 'W', that the first success starts no later than `lifetimeMs() + 3 * timeoutMs`, and that the outcomes end in four dots. These checks limit how late the node is reached, but none limits how early. A library that ignored the owed reply and sent the next request at once would satisfy all of them. The 'W' check would probably not catch it either, since a silenced request produces no late reply that could be mistaken for another.

I record when the first successful call returns, next to when it starts, and require that time to be at least `JB_OWED_REPLY_LIFETIME_TIMEOUTS * timeoutMs`. The start time is wrong for a lower bound: a call may begin before the lifetime ends, spend its time trying to settle the node, and then legitimately go through. Requiring the outcomes to begin with 'F' would be simpler, but a library that gave up waiting after a single refusal would still pass.

The library's header says that a reply may come for five read timeouts plus the wire time of the longest reply, and that until then the node gets no request that waits for such a reply. I leave the wire time out of the lower bound, so that millisecond rounding in either clock cannot fail a correct run. `sinceLost` starts before the lost request goes out, so the measured time can only be longer than the library's own. The upper bound still uses the start time and keeps its meaning.

Taking `timeoutMs` as 100, suppose the first success starts at 100 ms and returns at 101 ms. The present checks accept it, while the new one compares 101 with 500 and fails. A call that starts at 450 ms and returns at 504 ms passes both before and after. The existing check for a first success stays ahead of the new one, so a node that is never reached is still reported with its outcomes.

@@ -205,16 +205,21 @@
     QCOMPARE(readOutcomes(line.handle(), 0, 1), QString("F"));
 
     QString outcomes;
-    qint64 firstReadMs = -1;
+    qint64 firstReadMs = -1, firstReadDoneMs = -1; // when the first good read started and returned
     while (sinceLost.elapsed() < lifetimeMs() + 4 * timeoutMs) {
         const qint64 at = sinceLost.elapsed();
         outcomes += readOutcomes(line.handle(), 1 + int(outcomes.size()) % (registers - 1),
                                  2 + int(outcomes.size()) % (registers - 1));
-        if (firstReadMs < 0 && outcomes.endsWith('.'))
+        if (firstReadMs < 0 && outcomes.endsWith('.')) {
             firstReadMs = at;
+            firstReadDoneMs = sinceLost.elapsed();
+        }
     }
     QVERIFY2(!outcomes.contains('W'), qPrintable(outcomes));
     QVERIFY2(firstReadMs >= 0, qPrintable(outcomes));
+    // No read goes through while the lost reply may still come (its wire time left out).
+    QVERIFY2(firstReadDoneMs >= JB_OWED_REPLY_LIFETIME_TIMEOUTS * timeoutMs,
+             qPrintable(QString::number(firstReadDoneMs)));
     // Reached once the lifetime has passed, at the latest within one exchange's bound after it.
     QVERIFY2(firstReadMs <= lifetimeMs() + 3 * timeoutMs, qPrintable(QString::number(firstReadMs)));
     QVERIFY2(outcomes.endsWith("...."), qPrintable(outcomes));
@@ -296,17 +301,22 @@
     QVERIFY(jbFastUpdateCycle(line.handle(), 2, 5, 0, nullptr, nullptr) != JB_OK);
 
     QString outcomes;
-    qint64 firstUpdateMs = -1;
+    qint64 firstUpdateMs = -1, firstUpdateDoneMs = -1; // when the first good update started and returned
     for (uint16_t word = 100; sinceLost.elapsed() < lifetimeMs() + 4 * timeoutMs; ++word) {
         const qint64 at = sinceLost.elapsed();
         uint16_t answer = 0;
         const bool ok = jbFastUpdateCycle(line.handle(), 1, word, 0, &answer, nullptr) == JB_OK;
         outcomes += !ok ? 'F' : answer == word ? '.' : 'W';
-        if (firstUpdateMs < 0 && ok)
+        if (firstUpdateMs < 0 && ok) {
             firstUpdateMs = at;
+            firstUpdateDoneMs = sinceLost.elapsed();
+        }
     }
     QVERIFY2(!outcomes.contains('W'), qPrintable(outcomes));
     QVERIFY2(firstUpdateMs >= 0 && firstUpdateMs <= lifetimeMs() + 3 * timeoutMs, qPrintable(outcomes));
+    // Node 1 is held up while node 2's reply may still come (its wire time left out).
+    QVERIFY2(firstUpdateDoneMs >= JB_OWED_REPLY_LIFETIME_TIMEOUTS * timeoutMs,
+             qPrintable(QString::number(firstUpdateDoneMs)));
     QVERIFY2(outcomes.endsWith("...."), qPrintable(outcomes));
 }
 
